The W key check reads held, pressed and released together in each frame. The checks for a left button click read only one of the three, so a press flag still set in the release frame, or a button wrongly reported as held, would pass unnoticed. The W check also repeats the same run-a-frame, record-the-state pair four times by hand, and the click check spells out a similar sequence. Mouse button checks should be as strict and as readable as the key check, with each expected frame sequence easy to see, and with no existing expectation lost.

The fixture has one good idea that the mouse checks do not share. keyState turns the three polled answers for a key into a short text such as "HD-", so a single comparison covers held, pressed this frame and released this frame. For mouse buttons there is no equivalent, and the mouse test falls back on single calls to Input::GetMouseButtonDown and Input::GetMouseButtonUp. Each of these calls says something about one flag and leaves the other two open.

That matters most in the click that is faster than a frame. The button is already down when Up, Down and Up are queued, and the comment states that three frames show release, press and release. The present lines ask for Up in the first frame, Down in the second and Up in the third. If the release flag from the first frame were still set in the second, the poll would give "HDU" there, and the check would still pass because only Down is read. In the new form the second frame must be exactly "HD-", so "HDU" fails.

The second awkwardness is repetition. The W test declares a vector, then runs a frame and pushes the state four times, and compares the whole vector at the end. The mouse test does nearly the same with runFrames(1) followed by an assertion, three times. In both, the interesting part is the sequence of states, and the reader has to assemble it from the steps.

I start with the text format. A small static function, stateText, takes the three booleans and builds the three characters, and keyState and a new buttonState both call it. Both keep the letters and their order, so "HD-" means the same thing for a key and for a button. The three reads now become function arguments, whose evaluation order C++ does not fix, but they only poll the state of the current frame, so the order has no effect on the result.

For the sequences I add a member template, eachFrame, which runs a given number of single frames and collects what a callable returns after each. keyStates and buttonStates wrap it for one key or one button. It has to call runFrames(1) inside the loop rather than runFrames(count) once, because the pressed and released flags last for one frame, and a state read only at the end would miss every frame before the last.

A smaller alternative is a helper that runs one frame and returns one state. It would shorten the W test, but the sequence would still be spread over several assertions, and a call that looks like a plain read would quietly advance the engine. A name in the plural with a frame count makes the advance easier to notice. For the same reason I keep keyState as a pure read, for a frame in which a test polls several things.

The W test then splits naturally where the release event is sent. The first two frames must give "HD-" and "H--", and after onKey("W", false) the next two must give "--U" and "---". These are the same four expected values in the same frames as today. If the repeated press counted as a new one, the second frame would read "HD-" instead of "H--", and the first comparison would fail, as the single comparison at the end does now. The only difference is that a failure now points to the half before or after the release.

In the mouse test, the first frame holds a Down between two moves, so buttonState(0) must be "HD-". The present line confirms only the D. The other two characters follow from what platform/input.h promises: GetMouseButton reports the button as held now, and GetMouseButtonUp is true only in the frame of a release, and this frame has none. The three click frames become buttonStates(0, 3) compared with "--U", "HD-" and "--U". In the first and last of these the button has just gone up, so it is neither held nor newly pressed.

The separate check that pointerDown(0) is false after the click stays, since it reads the input system directly rather than the polling functions. It still runs after the third frame, because buttonStates advances exactly three frames, as the separate calls do today. The position check and the count of three pointer events in the first frame also keep their place, since buttonState runs no frame.

The States alias keeps the expected lists short, and it needs parentheses inside EXPECT_EQ because the macro would otherwise split the braces at the commas. The vector and string types are already used here, so no new header is needed. Nothing outside the test fixture is affected, and what these tests should now pin down is the full three-flag state of the left button in every frame of the click, not just one flag of it.

@@ -16,32 +16,48 @@
 class KeysAndPointers : public test::HeadlessWorld {
 protected:
     InputSystem& input() { return *InputSystem::instance(); }
-    // Held, pressed-this-frame and released-this-frame of one key, as "HDU" with '-' for false.
+    using States = std::vector<std::string>;
+
+    // Held, pressed-this-frame and released-this-frame of one key or mouse button, as "HDU" with
+    // '-' for false.
+    static std::string stateText(bool held, bool down, bool up) {
+        return {held ? 'H' : '-', down ? 'D' : '-', up ? 'U' : '-'};
+    }
     static std::string keyState(const std::string& key) {
-        std::string s;
-        s += Input::GetKey(key) ? 'H' : '-';
-        s += Input::GetKeyDown(key) ? 'D' : '-';
-        s += Input::GetKeyUp(key) ? 'U' : '-';
-        return s;
+        return stateText(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+    }
+    static std::string buttonState(int button) {
+        return stateText(Input::GetMouseButton(button), Input::GetMouseButtonDown(button),
+                         Input::GetMouseButtonUp(button));
+    }
+
+    // Runs `count` frames one by one and collects what `read` returns after each.
+    template <class Read>
+    States eachFrame(int count, Read read) {
+        States seen;
+        for (int i = 0; i < count; ++i) {
+            runFrames(1);
+            seen.push_back(read());
+        }
+        return seen;
+    }
+    // The state of one key or mouse button in each of the next `frames` frames, which they run.
+    States keyStates(const std::string& key, int frames) {
+        return eachFrame(frames, [&] { return keyState(key); });
+    }
+    States buttonStates(int button, int frames) {
+        return eachFrame(frames, [&] { return buttonState(button); });
     }
 };
 
 TEST_F(KeysAndPointers, PressAndReleaseShowForExactlyOneFrame) {
-    std::vector<std::string> seen;
     input().onKey("W", true);
     // A repeated press while the key is held must not count as a new one, or the second frame
     // would show D again.
     input().onKey("W", true);  // key repeat
-    runFrames(1);
-    seen.push_back(keyState("W"));
-    runFrames(1);
-    seen.push_back(keyState("W"));
+    EXPECT_EQ(keyStates("W", 2), (States{"HD-", "H--"}));
     input().onKey("W", false);
-    runFrames(1);
-    seen.push_back(keyState("W"));
-    runFrames(1);
-    seen.push_back(keyState("W"));
-    EXPECT_EQ(seen, (std::vector<std::string>{"HD-", "H--", "--U", "---"}));
+    EXPECT_EQ(keyStates("W", 2), (States{"--U", "---"}));
 }
 
 TEST_F(KeysAndPointers, ATapBetweenTwoFramesIsHeldForOneFrame) {
@@ -94,7 +110,7 @@
     input().onPointer(0, 130, 70, PointerPhase::Move);
     runFrames(1);
     EXPECT_EQ(Input::mousePosition(), Vector2(130, 70));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(buttonState(0), "HD-");
     // All three events are kept for the frame, though the position shows only the last one.
     EXPECT_EQ(input().pointerEvents().size(), 3u);
     EXPECT_EQ(Input::touchCount(), 0);  // the mouse is not a finger
@@ -104,12 +120,7 @@
     input().onPointer(0, 130, 70, PointerPhase::Up);
     // The button was down, so the queue is Up, Down, Up. Each frame takes one change of the
     // button, and the three frames show release, press and release.
-    runFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    runFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    runFrames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(buttonStates(0, 3), (States{"--U", "HD-", "--U"}));
     EXPECT_FALSE(input().pointerDown(0));
 }
 
